recoverysign can exit with 0 when its result was never written. With `--new-key`, a full disk leaves an empty or cut-off key file, yet the tool prints the matching public key as if all went well, and the leftover file blocks another attempt under that name. A public key or answer code lost on its way to standard output also counts as success, and a read error on the key file is reported as a missing key. Failed reads and writes should be reported as such with exit code 1, and an incomplete new key file should not stay behind.

The worst case is in the `--new-key` branch. It opens the new file, sets the permissions, calls `f.write(priv.toHex() + '\n')` and `f.close()`, and then prints the public key and returns 0. Neither the return value of `write` nor the state of `f` after `close` is looked at. The private key exists only in `priv` and in that file, so if the file is incomplete, the key is gone when the process ends.

That matters because the printed public key is meant to be used. The header comment says it goes into `RecoveryPublicKey` in client.conf, and a workstation configured with it accepts only answers signed by the matching private key. A maker who trusts exit code 0 could roll out a public key for which no private key exists any more, and would probably notice only when the first recovery is needed.

Take a disk with no free space as an example. The text is 64 hexadecimal digits and a newline, so 65 bytes. `QFile` buffers such a small write, so `write` returns 65 and the failure first appears when the buffer is flushed inside `close`. Today the result is an empty file, a plausible public key on standard output and exit code 0. Running the same command again then stops with "exists already; not overwritten", because the leftover file is in the way.

It follows that checking the return value of `write` alone would not help. I need `flush` as well, because it hands the buffered bytes to the operating system and returns false when that fails. I also look at `f.error()` after `close`, since some file systems report a failed write only at that point. The error text has to be taken before `close`, because `close` clears or replaces it.

When any of these steps fails, the new code removes the file and returns 1, with a message that contains the file name and the reason. Removing it is safe here: the file was opened with `NewOnly`, so this run created it, and its content is of no use to anyone. For the full disk, the same command now prints no public key, exits with 1 and leaves the name free for the next attempt. If the removal fails too, a second message says that the incomplete file has to be removed by hand.

`QSaveFile` would be the other obvious way to avoid partial files. I decide against it because it replaces an existing target when it commits, whereas the present code relies on `NewOnly` to refuse one even if it appears after the `exists` check. Keeping `QFile` preserves that refusal and the order of opening, setting permissions and writing. I move these steps into a small function, `writeKeyFile`, so that the error handling does not swell `main`.

Standard output has the same weakness in three places: the public key after `--new-key`, the public key for `--public`, and the answer code. Each one calls `std::printf`, ignores the result and returns 0. When output is redirected to a file, the C library normally buffers the line and writes it at exit, after the return value is already fixed. With `--public` redirected to `/dev/full`, the present code therefore exits with 0 although not one of the 65 bytes arrives.

One helper, `printResult`, covers all three places. It writes the line with `fwrite`, compares the count with the size of the text, calls `fflush` and returns the exit code, so each caller can simply return its value. The same `/dev/full` example now gives a message on standard error and exit code 1. On success the bytes stay the same: the hexadecimal keys are already a `QByteArray`, and the answer code is unpadded URL-safe Base64, so `toLatin1` loses nothing.

After `--new-key` there is one case to decide: the key file is complete, but printing the public key fails. I keep the file and return 1. The private key is sound at that point, and `--key-file` with `--public` prints the public key again, so deleting the file would throw away a good key. The message speaks of standard output rather than the key file, which lets the user tell this failure from the other one.

Reading the key file has a milder form of the problem. `readAll` has no way to signal an error except through the `error()` of the file, and the present code does not ask for it. An I/O error then yields short or empty text, and the user is told that there is no private key of 64 hex digits in the file, which sends them looking at the content instead of the disk. With a check right after `readAll`, the message becomes "cannot read" with the reason. The exit code for such a failed read is 1 in both cases, and a file that reads well but holds something else still gets the old message.

A test should pin down both sides. With `/dev/full` as standard output, `--public` and a valid request code should both exit with 1, and `--new-key` should exit with 1 but leave a file with 65 bytes. On a small full file system, `--new-key` should exit with 1, print nothing on standard output and leave no file. The normal runs should still print the same single line and exit with 0. I also state the meaning of the exit codes in the header comment, because scripts around the tool will depend on them.

@@ -6,6 +6,9 @@
 //   recoverysign --key-file maker.key <request code>   answer code for the request
 //   recoverysign --key-file maker.key --public         public key for client.conf RecoveryPublicKey
 //   recoverysign --new-key maker.key                   makes a new private key (owner-only file)
+//
+// The exit code is 0 only when the result was written in full; it is 1 for a failure and 2 for a
+// wrong command line. A new key file that could not be written in full is removed again.
 #include "session/adminrecovery.h"
 
 #include "platform/crypto/crypto.h"
@@ -26,6 +29,46 @@
                  "       recoverysign --new-key FILE\n"
                  "The private key (64 hex digits) is read from FILE or from VESSAR_RECOVERY_PRIVATE_KEY.\n");
     return 2;
+}
+
+// Prints one line to standard output and returns the exit code: 1 when the line could not be
+// written in full (a redirection to a full disk, for example).
+int printResult(const QByteArray& line)
+{
+    const QByteArray text = line + '\n';
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "recoverysign: cannot write the result to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the private key to a new owner-only file. Returns false, with the reason on standard
+// error, when the key did not reach the file in full; the incomplete file is removed.
+bool writeKeyFile(const QString& path, const QByteArray& priv)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "recoverysign: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray text = priv.toHex() + '\n';
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    bool written = f.write(text) == text.size() && f.flush();
+    QString reason = f.errorString();
+    f.close();
+    if (written && f.error() != QFileDevice::NoError) {
+        written = false;
+        reason = f.errorString();
+    }
+    if (written)
+        return true;
+    std::fprintf(stderr, "recoverysign: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    if (!f.remove())
+        std::fprintf(stderr, "recoverysign: %s is incomplete; remove it by hand\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -58,16 +101,10 @@
             return 1;
         }
         const QByteArray priv = vessar::crypto::randomBytes(vessar::session::kKeySize);
-        QFile f(newKeyFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            std::fprintf(stderr, "recoverysign: cannot write %s\n", qPrintable(newKeyFile));
+        if (!writeKeyFile(newKeyFile, priv))
             return 1;
-        }
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(priv.toHex() + '\n');
-        f.close();
-        std::printf("%s\n", vessar::session::PublicKeyOf(priv).toHex().constData());
-        return 0;
+        // The key file stays even when this fails: --public prints the public key again.
+        return printResult(vessar::session::PublicKeyOf(priv).toHex());
     }
 
     QString keyText;
@@ -78,6 +115,11 @@
             return 1;
         }
         keyText = QString::fromLatin1(f.readAll());
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "recoverysign: cannot read %s: %s\n", qPrintable(keyFile),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     } else {
         keyText = QString::fromLatin1(qgetenv("VESSAR_RECOVERY_PRIVATE_KEY"));
     }
@@ -88,14 +130,12 @@
         return 1;
     }
     if (printPublic) {
-        std::printf("%s\n", vessar::session::PublicKeyOf(*priv).toHex().constData());
-        return 0;
+        return printResult(vessar::session::PublicKeyOf(*priv).toHex());
     }
     request = request.trimmed().toUpper();
     if (request.size() != vessar::session::kRequestCodeLength) {
         std::fprintf(stderr, "recoverysign: the request code has %d characters\n", vessar::session::kRequestCodeLength);
         return usage();
     }
-    std::printf("%s\n", qPrintable(vessar::session::SignRequestCode(*priv, request)));
-    return 0;
+    return printResult(vessar::session::SignRequestCode(*priv, request).toLatin1());
 }
